The display platform test asks for each row's answer once, under the single WAYLAND_DISPLAY value that the row holds. A mistake in how the arguments are read that shows only in the other kind of session would therefore pass. Have every row also checked with WAYLAND_DISPLAY unset, empty and set, nullness included, and have a failure name the state it happened in. The rows themselves stay as they are.

At present `choice` fills one `DisplayEnvironment` from the row, calls `platformsToAskFor` once, and compares nullness and value with `asked`. Nearly every combination of X display, chosen platform and arguments is therefore tried only under the WAYLAND_DISPLAY that its row happens to hold. The function returns "xcb" or "xcb;wayland" depending on that variable, so an implementation could read the arguments correctly on the way to one answer and wrongly on the way to the other. A single call per row cannot notice that. The case matters because XWayland gives an X display inside a Wayland session, and that is where asking for xcb affects how windows are placed.

The row already holds enough to work out the missing expectations. By the contract of `platformsToAskFor`, a null answer comes from a missing X display or from a choice by the player, and WAYLAND_DISPLAY plays no part in either. If `asked` is null, it must stay null in all three states. If it is not null, the answer must be "xcb" when the variable is unset or empty, and "xcb;wayland" when it names a display. I could write further rows by hand instead, but each would repeat an existing combination with one value altered, and a row introduced later would need the same copies. Deriving the expectation inside `choice` covers later rows as well.

Take a row with DISPLAY ":0", WAYLAND_DISPLAY unset, no chosen platform and the argument "-platform=wayland", which expects "xcb". Today it makes one call and checks for "xcb". With the change it still makes that call, then checks for "xcb" with the variable unset, "xcb" with it empty, and "xcb;wayland" with it set to "wayland-0". A row whose arguments are "-platform" and "wayland" expects null today under its own session, and will then expect null in all three.

The empty state needs its own entry, because an empty string reaches the function as a non-null pointer and could be mistaken for a display. Nullness also needs its own check in the loop, for the reason the existing comment gives: `QByteArray` equality treats a null array and an empty one as equal. I keep the row's direct comparison first, so the explicit expectation in the table remains the primary check and the derived ones rest on it. One of the three states repeats the row's own kind of session, which costs only another call and keeps the loop free of a condition for skipping it.

A bare `QCOMPARE` on nullness inside a loop would report two booleans without saying which state failed, so I use `QVERIFY2` with the state's name as the message. The argument count is now needed by two calls, so it becomes a local `argc`; it still excludes the terminating null pointer. The comment above `kUnset` describes what `choice` does with a row, so it has to mention the repeated questions too.

@@ -12,8 +12,10 @@
 // command line and returns the platform list to ask Qt for, or a null array to let Qt choose. Each
 // data row gives the three variables, null meaning unset, the arguments after the program's name,
 // and the expected answer. `choice` builds a main-style argv from the row and compares the result,
-// nullness included. The rows show that only a non-empty QT_QPA_PLATFORM, or a "-platform" or
-// "--platform" with a value, counts as the player's choice.
+// nullness included. It then asks again with WAYLAND_DISPLAY unset, empty and set, since that
+// variable decides only whether "wayland" follows xcb, never whether anything is asked for. The
+// rows show that only a non-empty QT_QPA_PLATFORM, or a "-platform" or "--platform" with a value,
+// counts as the player's choice.
 const QByteArray kUnset;  // null: the variable is not in the environment
 
 // Unset becomes a null pointer while set-but-empty stays an empty string, a difference the "empty"
@@ -98,12 +100,34 @@
     // argv ends with a null pointer as main's does; the count passed below excludes it.
     argv.push_back(nullptr);
 
+    const int argc = static_cast<int>(words.size());
+
     const DisplayEnvironment environment{orNull(display), orNull(wayland), orNull(platform)};
-    const QByteArray answer(platformsToAskFor(environment, static_cast<int>(words.size()), argv.data()));
+    const QByteArray answer(platformsToAskFor(environment, argc, argv.data()));
     // Nullness is compared on its own because QByteArray equality treats a null array and an empty
     // one as equal.
     QCOMPARE(answer.isNull(), asked.isNull());
     QCOMPARE(answer, asked);
+
+    // The row's answer also fixes what the same X display, platform and arguments give under each
+    // state of WAYLAND_DISPLAY: null stays null, and anything else differs only in its second choice.
+    struct Session {
+        const char* name;
+        const char* waylandDisplay;
+        QByteArray asked;  // where the row asks for anything at all
+    };
+    const Session sessions[] = {
+        {"WAYLAND_DISPLAY unset", nullptr, "xcb"},
+        {"WAYLAND_DISPLAY empty", "", "xcb"},
+        {"WAYLAND_DISPLAY set", "wayland-0", "xcb;wayland"},
+    };
+    for (const Session& session : sessions) {
+        const DisplayEnvironment variant{orNull(display), session.waylandDisplay, orNull(platform)};
+        const QByteArray variantAnswer(platformsToAskFor(variant, argc, argv.data()));
+        const QByteArray variantAsked = asked.isNull() ? kUnset : session.asked;
+        QVERIFY2(variantAnswer.isNull() == variantAsked.isNull(), session.name);
+        QVERIFY2(variantAnswer == variantAsked, session.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
